When an epilogue test fails, its text says too little to start from. The rule test ends with a bare index and "way 1", and the bit test prints two numbers joined by "vs" without saying which came from where. Neither names the input or the constants the epilogue used.

Please make a failure in either test readable on its own: how the value was stored, the steps applied with their constants, and the index and input. The bit test should also show the bit patterns it compares, and its labels should state the expected result. The existing checks must stay as strict as they are.

Both tests are table driven, so a failure is only as useful as the text streamed after the check. The checks themselves are sound. The weak part is the wording, and that is all I want to change in the existing tests.

In the rule test the message is `c.what`, then " at " and the index, then " way " and `via`. The number in `via` means something only to a person who has the loop open. The comment above the loop lists three ways: apply(), store() of eight lanes with put() of a tail, and put() of every value. That list is exactly what the message should say, yet today it lives only in the comment.

The index has the same problem. Index 10 means little until someone counts along `kIn` and finds 8 there. The label does not help with constants either: a row about the bias of channel 1 leaves the reader to look up that `kBias` holds 10 and -1, and that -1 is therefore the one in use.

The bit test has two messages. The first prints the lane and then `vec[i]` and `put[i]` around "vs", so the reader must remember that the left one came from store(). The second prints `put[c.lane]` against `c.expected` and omits the lane. Both checks compare bytes with `memcmp`, but the text shows decimals only, so the thing that is compared never appears.

I should be fair about one point. GoogleTest streams a message with enough digits for a double, so the decimals printed today are not rounded to look alike, and a negative zero does print with its sign. The gap is in naming the two sides and in showing the bits, where a last-place difference can be seen at once instead of being worked out from two long decimals.

So I want two small helpers beside the shared constants. `with_bits` turns a float into its decimal value followed by its 32-bit pattern in hexadecimal. `steps` turns an `Epilogue` into a chain such as "x -> bias -1 -> relu", with the constants for the given channel and index. Both return a string, so either message can stream them.

`steps` reads the `Epilogue` object and not the `Case` row. I could print the row's fields, but the two tables have different structs, and a row says what was asked for, not what was set. Reading the object also catches a mistake in the test's own setup, because a limit that was never copied shows up in the text. The order follows the struct's own: bias, activation, hard-swish, residual, and last the PReLU.

Another option is to extend every label with its constants by hand. That repeats numbers which already stand in the rows, and the two would drift apart the first time a row is edited. I prefer to keep the labels short and let the text be derived. GoogleTest's `SCOPED_TRACE` could carry the case name, but the index and the input would still have to go into the individual message, so it saves little here.

For the three ways I turn the comment's list into an array of names right above the loop, indexed by `via`. The loop still runs from 0 to 2, and the branches that test `via` keep working on the number. The comment then only has to say what the array is and that the second entry is how the kernels do it.

Take a row that only adds the bias, and suppose the tail value at index 10 comes out wrong under the second way. Today the message ends in "at 10 way 1". With the new text it names "store() of eight lanes, put() of the tail", then prints "x -> bias -1", then "index 10, input 8". The expected result of 7 can be worked out from that alone. `EXPECT_NEAR` already prints the actual and the expected value, so I do not repeat them.

For the bit test, take the row "hard-swish of -3 is -0", which checks lane 4, and suppose put() returned a positive zero. Today the message reads "hard-swish of -3 is -0: 0 vs -0". The new one gives lane 4 with input -3 (0xc0400000), then put() as 0 (0x00000000) and the expected value as -0 (0x80000000). The differing sign bit is plain, and each value carries its source.

Two labels in that table also need work. Most of the rows state a result, such as "relu of -0 is +0", but "leaky of -0" names only an input, and "bias, residual, prelu" names only the steps. Both rows expect 0.f, so I word them to say that the result is +0 and that +0 is kept. The rows' values do not move.

Precision needs care inside the helpers. A plain `std::ostringstream` prints six significant digits, so the float just above 1 would read as "1". `with_bits` therefore sets `max_digits10`, which is 9 for a float, and that value becomes 1.00000012 (0x3f800001). In `steps` I leave the default, because there the constants are a description: 0.1 reads better than 0.100000001, and nothing is compared through that text. The pattern is padded to eight digits so that +0 shows as 0x00000000.

`steps` must also be safe for every row. It dereferences the bias, the residual and the alpha only when the pointers are set, and it takes the index so that it can print the residual element which belongs to the value. Both callers pass indices inside their own rows. A no-op epilogue yields just "x". An activation without a name of its own is printed as its number, so a later row cannot pass through the text unnoticed.

Text that appears only on failure can rot without anyone seeing it, so I want a short test for the two helpers. It should pin both zeros, 1 and its upper neighbour for `with_bits`. For `steps` it should pin the empty epilogue and one that uses a bias, RELUX 6, a hard-swish, a residual and an alpha on channel 1, which proves the order and the channel lookup in one string. The tolerance of 1e-6f, both `memcmp` checks and the table values stay as they are, so the existing tests accept and reject exactly what they do now. The only other need is a handful of standard headers for the string stream, its manipulators, the numeric limits and the fixed-width integer.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "qvdnn/ops/arm/fp32/epilogue.h"
@@ -19,6 +24,75 @@
 const float kBias[] = {10, -1};
 const float kAlpha[] = {9, 0.5f};
 const std::vector<float> kResidual(11, 1.f);
+
+// A value as a failure shows it: enough digits to tell any two floats apart,
+// then its bits, where a last-place difference or a zero's sign is plain.
+std::string with_bits(float x) {
+  uint32_t bits;
+  std::memcpy(&bits, &x, sizeof(bits));
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<float>::max_digits10) << x;
+  os << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+  return os.str();
+}
+
+// What an epilogue does to the value at `index` of a row of `channel`, in its
+// own order and with the constants it holds, for the text of a failure.
+std::string steps(const Epilogue& e, int channel, size_t index) {
+  std::ostringstream os;
+  os << "x";
+  if (e.bias) os << " -> bias " << e.bias[channel];
+  switch (e.activation) {
+    case Epilogue::kNoop:
+      break;
+    case Epilogue::kRelu:
+      os << " -> relu";
+      break;
+    case Epilogue::kRelux:
+      os << " -> relux, limit " << e.limit;
+      break;
+    case Epilogue::kLeakyRelu:
+      os << " -> leaky relu, slope " << e.leaky;
+      break;
+    case Epilogue::kTanh:
+      os << " -> tanh";
+      break;
+    case Epilogue::kSigmoid:
+      os << " -> sigmoid";
+      break;
+    default:
+      os << " -> activation " << e.activation;
+      break;
+  }
+  if (e.hard_swish)
+    os << " -> hard-swish, scale " << e.hs_scale << ", shift " << e.hs_shift << ", cap " << e.hs_cap;
+  if (e.residual) os << " -> residual " << e.residual[index];
+  if (e.post_alpha) os << " -> prelu, alpha " << e.post_alpha[channel];
+  return os.str();
+}
+
+// The text above is seen only when a check fails, so it is checked here.
+TEST(ArmEpilogueTest, FailureTextShowsBitsAndSteps) {
+  EXPECT_EQ(with_bits(0.f), "0 (0x00000000)");
+  EXPECT_EQ(with_bits(-0.f), "-0 (0x80000000)");
+  EXPECT_EQ(with_bits(1.f), "1 (0x3f800000)");
+  EXPECT_EQ(with_bits(1.f + std::numeric_limits<float>::epsilon()), "1.00000012 (0x3f800001)");
+
+  Epilogue e;
+  EXPECT_EQ(steps(e, 1, 0), "x");
+  e.bias = kBias;
+  e.activation = Epilogue::kRelux;
+  e.limit = 6.f;
+  e.hard_swish = true;
+  e.hs_scale = 0.5f;
+  e.hs_shift = 3.f;
+  e.hs_cap = 6.f;
+  e.residual = kResidual.data();
+  e.post_alpha = kAlpha;
+  EXPECT_EQ(steps(e, 1, 0),
+            "x -> bias -1 -> relux, limit 6 -> hard-swish, scale 0.5, shift 3, cap 6"
+            " -> residual 1 -> prelu, alpha 0.5");
+}
 
 TEST(ArmEpilogueTest, EachRuleOnVectorLanesAndScalarTail) {
   struct Case {
@@ -69,8 +143,10 @@
         -0.99990920f, 0.99505475f, 0.99999977f}},
   };
   for (const Case& c : cases) {
-    // apply(), the kernels' store() of eight lanes and put() of a tail, and
-    // put() of every value.
+    // How the row is finished, by the value of via; the second is the
+    // kernels' way.
+    const char* const ways[] = {"apply()", "store() of eight lanes, put() of the tail",
+                                "put() of every value"};
     for (int via = 0; via < 3; ++via) {
       std::vector<float> buf = kIn;
       Epilogue e;
@@ -97,7 +173,9 @@
         for (size_t i = first; i < buf.size(); ++i) e.put(&buf[i], buf[i], 1);
       }
       for (size_t i = 0; i < buf.size(); ++i)
-        EXPECT_NEAR(buf[i], c.expected[i], 1e-6f) << c.what << " at " << i << " way " << via;
+        EXPECT_NEAR(buf[i], c.expected[i], 1e-6f)
+            << c.what << ", by " << ways[via] << "\n  " << steps(e, 1, i)
+            << "\n  index " << i << ", input " << kIn[i];
     }
   }
 }
@@ -122,13 +200,13 @@
   const Case cases[] = {
       {"relu of -0 is +0", Epilogue::kRelu, 0, 0, false, false, false, false, 0, 0.f},
       {"relux of -0 is +0", Epilogue::kRelux, 6, 0, false, false, false, false, 0, 0.f},
-      {"leaky of -0", Epilogue::kLeakyRelu, 0, 0.1f, false, false, false, false, 0, 0.f},
+      {"leaky relu of -0 is +0", Epilogue::kLeakyRelu, 0, 0.1f, false, false, false, false, 0, 0.f},
       {"hard-swish rounds (x * scale) * t", Epilogue::kNoop, 0, 0, true, false, false, false, 2,
        (5.f / 3.f * (1.f / 6.f)) * (5.f / 3.f + 3.f)},
       {"hard-swish of -3 is -0", Epilogue::kNoop, 0, 0, true, false, false, false, 4, -0.f},
       {"prelu keeps +0 past a negative alpha", Epilogue::kNoop, 0, 0, false, true, false, false, 1, 0.f},
       {"prelu keeps -0", Epilogue::kNoop, 0, 0, false, true, false, false, 0, -0.f},
-      {"bias, residual, prelu", Epilogue::kNoop, 0, 0, false, true, true, true, 1, 0.f},
+      {"bias, residual and prelu keep +0", Epilogue::kNoop, 0, 0, false, true, true, true, 1, 0.f},
   };
   for (const Case& c : cases) {
     Epilogue e;
@@ -153,9 +231,15 @@
     for (int i = 0; i < 8; ++i) e.put(put + i, in[i], 1);
     for (int i = 0; i < 8; ++i)
       EXPECT_EQ(std::memcmp(&vec[i], &put[i], sizeof(float)), 0)
-          << c.what << " lane " << i << ": " << vec[i] << " vs " << put[i];
+          << c.what << "\n  " << steps(e, 1, i)
+          << "\n  lane " << i << ", input " << with_bits(in[i])
+          << "\n  store(): " << with_bits(vec[i])
+          << "\n  put(): " << with_bits(put[i]);
     EXPECT_EQ(std::memcmp(&put[c.lane], &c.expected, sizeof(float)), 0)
-        << c.what << ": " << put[c.lane] << " vs " << c.expected;
+        << c.what << "\n  " << steps(e, 1, c.lane)
+        << "\n  lane " << c.lane << ", input " << with_bits(in[c.lane])
+        << "\n  put(): " << with_bits(put[c.lane])
+        << "\n  expected: " << with_bits(c.expected);
   }
 }
 
